The property test on finder segments builds its expected list from the same collections that AnchorsOf receives. A wrong start, length or frequency in those collections therefore shows up on both sides, and the test still passes. Nothing in that test relates an anchor back to the two DNA strings. For the random DNA pairs, please also check every anchor against the strings themselves: both starts must hold the same segment, and the segment must occur in each string as often as the anchor says. The test should also make sure that repeated segments really come up.

The finder property test builds a text from first and second, lets MinIntervalFinder produce cols, and asserts that FieldsOf(anchors) equals NaiveAnchors(cols). Both sides of that comparison are derived from cols. The assertion therefore shows that AnchorsOf pairs and sorts what it is given, but it says nothing about whether an anchor is true of the two strings. The anchor header promises more: an anchor is an occurrence in each sequence of a shared segment that occurs fst_freq times in the first sequence and snd_freq times in the second.

A small pair shows the gap. With first "ACGT" and second "CGT", the letter C occurs once in each string, so the right anchor is fst 1, snd 0, len 1 with both frequencies 1. Suppose the collections gave the second start as 1 instead. AnchorsOf and NaiveAnchors would both report snd 1, the lists would be equal, and the present test would pass. With the lookup in the strings, the segment read from first at 1 is "C" while second holds "G" at 1, so the assertion fails and names the segment.

This test is the right place for the check because it is where the strings, the collections and the anchors meet. The hand-written and random collections come from no strings, so there is nothing to look up for them. I keep the comparison with NaiveAnchors as it is, since it pins the order and completeness of the list, which a check of single anchors cannot do. The two checks complement each other: one covers the list as a whole, the other covers what each entry claims.

I considered writing a second, naive finder that enumerates substrings by brute force and comparing its anchors with the real ones. That would also catch missing segments, but it would have to repeat the finder's rules on shortest substrings and frequency classes, which is a job for the finder's own tests. Checking the promise made for a single anchor needs only the two strings and a substring search. It shares no code with the suffix array or the LCP array, so a mistake there cannot hide itself.

Counting has one trap, which is overlap. In "AAAA" the segment "AA" starts at 0, 1 and 2, so it occurs 3 times, and the suffix array sees all three of those suffixes. A search that resumed after the end of each match would count only 2 and reject a correct anchor. Occurrences therefore resumes one position after the previous start. With "AAAA" on both sides, the shortest segment that occurs exactly 3 times in each string is "AA", and Occurrences returns 3 for both.

The bounds need care as well. std::string::substr throws when the start lies beyond the end, and it silently shortens a piece that runs past the end. HoldsIn therefore first requires a length of at least 1, a start that is not negative, and an end within the string, for both sides. An anchor that breaks this gives an ordinary assertion failure rather than an exception. An empty first or second string needs no special case, because no segment can be shared then and the loop over anchors has nothing to visit.

HoldsIn returns a testing::AssertionResult, so a failure says which of the three conditions broke, and for the frequencies it reports the counts actually found. The test adds the anchor's fields to the message, and the SCOPED_TRACE that is already there prints the two strings. Together they should be enough to replay a failure by hand.

Finally, the counting check would be weak if every anchor had both frequencies equal to 1. I count the anchors in which either frequency exceeds 1 and require at least one over the whole run, next to the existing guard on the total. The small alphabets should make such segments common, so I expect far more than one. I still keep the bound at zero, because its purpose is to rule out a vacuous check and not to pin a distribution. The random draws stay as they are, since the lookup consumes none.

@@ -5,7 +5,8 @@
  * flattened to Fields so that whole lists can be compared. Fixed cases spell out the expected
  * anchors. The property tests instead compare against NaiveAnchors, a slow second implementation,
  * on random collections, on shuffled copies of them and on what MinIntervalFinder yields for short
- * DNA pairs.
+ * DNA pairs. For those pairs every anchor is also looked up in the two strings, independently of
+ * the collections it was made from.
  */
 #include "anchors/anchor.hpp"
 
@@ -243,9 +244,43 @@
   return dna;
 }
 
+// Overlapping occurrences count too: "AA" occurs 3 times in "AAAA".
+int Occurrences(const std::string& text, const std::string& pattern) {
+  int count = 0;
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether both starts of the anchor hold the same segment, and whether that segment occurs in each
+// string as often as the anchor says.
+testing::AssertionResult HoldsIn(const MinFreqInterval& a, const std::string& first,
+                                 const std::string& second) {
+  // Bounds come first because substr throws beyond the end and shortens a piece that crosses it.
+  const auto fits = [&a](int start, const std::string& text) {
+    return start >= 0 && start + a.len <= static_cast<int>(text.size());
+  };
+  if (a.len < 1 || !fits(a.fst_coord, first) || !fits(a.snd_coord, second)) {
+    return testing::AssertionFailure() << "the anchor is empty or leaves its string";
+  }
+  const std::string segment = first.substr(a.fst_coord, a.len);
+  if (second.compare(a.snd_coord, a.len, segment) != 0) {
+    return testing::AssertionFailure() << segment << " is not at the second start";
+  }
+  const int fst_count = Occurrences(first, segment);
+  const int snd_count = Occurrences(second, segment);
+  if (fst_count != a.fst_freq || snd_count != a.snd_freq) {
+    return testing::AssertionFailure()
+           << segment << " occurs " << fst_count << " and " << snd_count << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The collections the finder makes, forced up to every class, on small related pairs.
 TEST(AnchorsOfPropertyTest, EqualsTheNaiveTwinOnFinderSegments) {
   Random random(31);
+  int repeated_seen = 0;  // anchors whose segment occurs more than once in either string
   int anchors_seen = 0;
   for (int trial = 0; trial < 60; ++trial) {
     const std::string first = RandomDna(random, Uniform(random, 0, 40), Uniform(random, 1, 4));
@@ -268,11 +303,18 @@
         MinIntervalFinder(10, true).Find(suf_arr, lcp, static_cast<int>(first.size()));
     const std::vector<MinFreqInterval> anchors = AnchorsOf(cols);
     ASSERT_EQ(FieldsOf(anchors), NaiveAnchors(cols));
+    // Both lists above come from cols, so only the strings can expose a mistake in cols itself.
+    for (const MinFreqInterval& a : anchors) {
+      ASSERT_TRUE(HoldsIn(a, first, second)) << testing::PrintToString(FieldsOf(a));
+      if (a.fst_freq > 1 || a.snd_freq > 1) ++repeated_seen;
+    }
     anchors_seen += static_cast<int>(anchors.size());
   }
   // Ensures the finder produced enough anchors for the comparisons to mean something, since two
   // empty lists would also be equal.
   EXPECT_GT(anchors_seen, 1000);
+  // Without repeated segments, counting occurrences would only ever confirm a frequency of 1.
+  EXPECT_GT(repeated_seen, 0);
 }
 
 }  // namespace
